The oven panel can misreport the oven it shows. If it is open while a boost runs out, the timer text disappears but both boost buttons stay disabled until the panel is drawn again. An oven that is below its maximum but has no next upgrade step leaves the price, next capacity, next time and both bars as the previous oven set them, so the player reads an offer that is not theirs. The boost buttons should become usable when the boost ends, and an oven without a next step should show blank labels and empty bars there.

OpenPanel and RefreshCount share the drawing of this panel, and each of the two problems comes from how that work is divided. OpenPanel writes the values that are fixed for one showing, and RefreshCount writes the values that move while the panel is open. The boost buttons are on the wrong side of that division, and the next upgrade step is written by branches that do not cover every case.

I start with the boost. OpenPanel sets BoostEnergyBtn and BoostRewBtn from `!b->IsBoostEnable`, and that happens only when the panel is drawn. RefreshCount reads the same flag to choose between TimerText and an empty string for boostTimer, but it leaves the buttons alone. The flag therefore drives two parts of the panel at different times.

Take an oven whose boost has three seconds left when the player opens the panel. OpenPanel finds IsBoostEnable true and disables both buttons, and boostTimer shows the remaining time. When the boost ends, the next refresh writes an empty string into boostTimer, yet both buttons are still disabled. The panel then says that no boost is running and also refuses to start one. Closing and reopening it clears the contradiction, but the player has no reason to guess that.

With the new lines RefreshCount sets both buttons from `!b->IsBoostEnable` right after it writes boostTimer. In the same example, the refresh that blanks the timer also enables both buttons. Depending on whether the oven or the panel updates first, this may come one frame after the flag changes, but the text and the buttons always change together because they read the flag in the same call.

OpenPanel then has no need to set the buttons itself, since it ends with a call to RefreshCount. By that point it has already taken the new oven as the current one, so RefreshCount works on the same BakePizzas. Keeping a second copy of the rule in OpenPanel would only give the two a chance to drift apart, so I let RefreshCount own it and say so in a comment beside the call.

I considered enabling the buttons only on the change from boosted to not boosted. That needs a remembered earlier state, which means either a new member in the class or reading it back from the text in boostTimer. The first reaches beyond this source file and the second is fragile. Calling setInteractable on two buttons per refresh is small next to the strings that RefreshCount already builds, so the plain assignment is the better trade.

StartBoost still disables both buttons explicitly. It calls EnableBoost, disables them and then calls ClosePanel, and once the panel is closed the periodic refresh no longer runs. Without those two calls the hidden buttons would keep their enabled state until the next opening. I keep the behaviour and only route it through the same small helper, which performs the test for an unlinked button in one place.

The second problem is in the upgrade half of OpenPanel. One branch handles IsMax and another handles a non-null result from NextUpgradeOvenData. When the oven is not at its maximum and the result is null, neither branch runs, so Price, upgradeCapacityPercent, upgradePizzaTimePercent and the two fills are not written at all. Because one panel serves all the ovens, what remains on screen is whatever an earlier OpenPanel wrote. This state is probably rare and most likely comes from incomplete upgrade data, but the existing `else if` already admits that it can happen.

For a concrete case, suppose the first oven has a next step with Capacity 6 and Price 200. The panel shows 6, "$200" and a capacity bar at 0.5, because CapacityBar(6) is 0.5. The player then opens a second oven that has no next step. The present lines leave 6, "$200" and 0.5 in place under the second oven's own level and capacity. With the new lines the three labels are empty and both bars are at 0.

I could add a final `else` that clears the five widgets, but the method would then hold three lists of the same five writes, and a widget forgotten in one of them would bring the same defect back. Instead a file-local function describes the step as a value, and OpenPanel writes that value once. The struct's initial values are the blank case, so the function fills in only what it knows, and OpenPanel always writes all five widgets. The function takes the oven and its BakePizzas by const reference, since describing a step must not change either of them. CapacityBar, TimeBar and ShortNumber are public static functions, so a free function can call them without any change to the class.

The two cases that work today must give the same output. At the maximum, the three labels receive Messages::MaxLang() and both bars are full. With a next step, the capacity is the plain number, the time is ShortNumber followed by Messages::SecondsLang(), and the price is a dollar sign followed by the number. The time bar keeps its fallback: when MxnOvenData returns null, the next step's own TimeBTW is passed as the end point. IsMax is still tested first, so NextUpgradeOvenData is not asked about an oven that is fully upgraded.

I do not disable upgradeButton for an oven without a next step, although it looks like a natural companion. TutorialManager switches the buttons that belong to its steps, and the upgrade button is probably among them. If OpenPanel also assigned that state, it could enable a button that the tutorial is holding back. At the maximum the button should stay pressable anyway, because I expect the press to be answered with a message. Blank labels are enough to stop the panel from advertising another oven's price.

The comment at the top of the file says that Update refreshes the slot count and the boost timer. That becomes incomplete once the buttons follow the boost as well, so it has to mention them. It is also the right place to state that the upgrade step is worked out first and then written as a whole, since that is what protects a panel shared between ovens.

A test should open the panel on a boosted oven, check that both buttons are disabled, end the boost, run an update, and expect an empty boostTimer with both buttons interactable. A second test should open an oven that has a next step and then one that is below its maximum with none, and expect three empty labels and two fills of 0. Reopening the first oven should bring its values back, and a fully upgraded oven should still show the maximum text with both fills at 1. It is also worth checking that a boost started from the panel still leaves both buttons disabled.

@@ -3,8 +3,10 @@
  * TempBakingOven and fills the widgets; the upgrade and boost handlers fetch the oven and its
  * BakePizzas through this reference on each press and stop when either is missing. Upgrade takes
  * the money, raises the oven's level and redraws through OpenPanel, while both boost routes end in
- * StartBoost, which closes the panel. In between, Update refreshes the slot count and boost timer
- * while UpdateRemaing is set and the panel is open.
+ * StartBoost, which closes the panel. In between, Update refreshes the slot count, the boost timer
+ * and the boost buttons while UpdateRemaing is set and the panel is open. The next upgrade step is
+ * worked out by DescribeNextStep first and then written as a whole, because the panel is shared and
+ * a widget left unwritten would keep the value of the oven shown before.
  */
 #include "Game/Kitchen/OvenUpgradePanel.h"
 #include "Engine/Core/ComponentRegistry.h"
@@ -52,6 +54,45 @@
         if (auto* o = t->gameObject()->GetComponent<BakingOven>()) return o;
     return nullptr;
 }
+void SetInteractable(const engine::Ref<engine::Button>& b, bool on) {
+    if (b) b->setInteractable(on);
+}
+// What the panel says about an oven's next upgrade step. The initial values stand for an oven that
+// is below its maximum and still has no step to offer: blank labels and empty bars.
+struct NextStepView {
+    std::string price;
+    std::string capacity;
+    std::string time;
+    float capacityFill = 0.f;
+    float timeFill = 0.f;
+};
+// Describes the step without touching a widget. Each of the three cases (fully upgraded, a step to
+// buy, no step) returns a complete view.
+NextStepView DescribeNextStep(const BakingOven& oven, const BakePizzas& b) {
+    NextStepView view;
+    if (oven.IsMax()) {
+        const std::string max = Messages::MaxLang();
+        view.price = max;
+        view.capacity = max;
+        view.time = max;
+        view.capacityFill = 1.f;
+        view.timeFill = 1.f;
+        return view;
+    }
+    const OvenData* next = b.NextUpgradeOvenData();
+    if (!next) return view;
+    view.price = "$";
+    view.price += std::to_string(next->Price);
+    view.capacity = std::to_string(next->Capacity);
+    view.capacityFill = OvenUpgradePanel::CapacityBar(next->Capacity);
+    view.time = OvenUpgradePanel::ShortNumber(next->TimeBTW) + Messages::SecondsLang();
+    // The bar measures how far the next step gets from the default time towards the last step's.
+    // Without a last step the next one is its own end point and the bar is full.
+    const OvenData* last = b.MxnOvenData();
+    view.timeFill = OvenUpgradePanel::TimeBar(next->TimeBTW, b.UpgradeInfo.DefaultTimerBTW,
+                                              last ? last->TimeBTW : next->TimeBTW);
+    return view;
+}
 } // namespace
 
 OvenUpgradePanel* OvenUpgradePanel::instance() {
@@ -151,34 +192,21 @@
     SetText(currentLevel, std::to_string(oven->CurrentLevel + 1));
     SetText(currentCapacity, std::to_string(oven->bakingOvenCapacity));
     SetText(currentPizzaTime, ShortNumber(oven->TimerBTW));
-    if (oven->IsMax()) {
-        const std::string max = Messages::MaxLang();
-        SetText(Price, max);
-        SetText(upgradeCapacityPercent, max);
-        SetText(upgradePizzaTimePercent, max);
-        SetFill(upgradeCapacityFill, 1.f);
-        SetFill(upgradePizzaTimeFill, 1.f);
-    } else if (const OvenData* next = b->NextUpgradeOvenData()) {
-        const OvenData* last = b->MxnOvenData();
-        SetText(upgradeCapacityPercent, std::to_string(next->Capacity));
-        SetFill(upgradeCapacityFill, CapacityBar(next->Capacity));
-        SetText(upgradePizzaTimePercent, ShortNumber(next->TimeBTW) + Messages::SecondsLang());
-        // The bar measures how far the next step gets from the default time towards the last
-        // step's. Without a last step the next one is its own end point and the bar is full.
-        SetFill(upgradePizzaTimeFill,
-                TimeBar(next->TimeBTW, b->UpgradeInfo.DefaultTimerBTW, last ? last->TimeBTW : next->TimeBTW));
-        std::string price = "$";
-        price += std::to_string(next->Price);
-        SetText(Price, price);
-    }
-    if (BoostEnergyBtn) BoostEnergyBtn->setInteractable(!b->IsBoostEnable);
-    if (BoostRewBtn) BoostRewBtn->setInteractable(!b->IsBoostEnable);
+    // All five widgets are written in every case, also when the oven has no step to offer.
+    const NextStepView step = DescribeNextStep(*oven, *b);
+    SetText(Price, step.price);
+    SetText(upgradeCapacityPercent, step.capacity);
+    SetText(upgradePizzaTimePercent, step.time);
+    SetFill(upgradeCapacityFill, step.capacityFill);
+    SetFill(upgradePizzaTimeFill, step.timeFill);
     // Upgrade also comes through here to redraw a panel that is already open, so the banner is
     // dropped only on the change from closed to open. ClosePanel shows it again.
     if (!isOpen() && panel) {
         panel->SetActive(true);
         MonetizationServices::Ads::DestroyBanner();
     }
+    // The values that move while the panel is open, the boost buttons among them, are left to
+    // RefreshCount, which also draws them for the first time here.
     UpdateRemaing = true;
     RefreshCount();
 }
@@ -194,6 +222,10 @@
     SetText(currentbakingCount, count);
     // Writing an empty string when no boost runs clears the last time left in the label.
     SetText(boostTimer, b->IsBoostEnable ? b->TimerText : std::string());
+    // A boost can run out while the panel is open. The buttons read the same flag as the timer, so
+    // they take presses again on the very refresh that blanks the label.
+    SetInteractable(BoostEnergyBtn, !b->IsBoostEnable);
+    SetInteractable(BoostRewBtn, !b->IsBoostEnable);
 }
 
 void OvenUpgradePanel::Update() {
@@ -293,8 +325,9 @@
     // boost may have started meanwhile.
     if (!b || b->IsBoostEnable) return;
     b->EnableBoost();
-    if (BoostEnergyBtn) BoostEnergyBtn->setInteractable(false);
-    if (BoostRewBtn) BoostRewBtn->setInteractable(false);
+    // Set here as well, because closing the panel stops the refresh that would do it.
+    SetInteractable(BoostEnergyBtn, false);
+    SetInteractable(BoostRewBtn, false);
     ClosePanel();
 }
 
